When a read from the gateway goes wrong, the diagnostic output often doesn't explain why. A positions or open-orders call whose time is already used up logs the same failure as a real time-out, although the gateway was never asked. A reply that breaks off doesn't say how much had arrived. The account summary says nothing at all when its request fails, when its reply is cut short, or when it holds no usable figure for the account.

Please make the log tell these cases apart. Results, returned error texts and the existing failure lines must stay as they are.

The three reads differ in how much they tell someone who has only the diagnostic output. Positions and open orders each have a `fail` lambda that writes one "[ibkr] failed to fetch ..." line and returns the same text as the error. The account summary has no such line. It returns `std::nullopt` when the subscription fails, leaves its loop when the stream ends for any reason, and hands back whatever `values.metrics()` gives. So the first two reads log too little, and the third logs nothing.

The misleading case is the used-up limit. When `limit` is zero or negative, both list reads return `fail(kNoTimeLeft)` before any request goes out, and by contract that failure looks like a time-out. That suits the caller, who only needs to know that time ran out. It is wrong for diagnosis, because the log then points at a silent gateway when the time was really spent earlier. A broker operation passes what is left of its shared call time, so an earlier slow call can plausibly cause this.

The second gap is the early end. `early_end_text` gives a reason, such as "connection to TWS closed", but the counters already kept in the positions loop are thrown away. A time-out after no rows suggests a gateway that never answered, while a time-out after hundreds of rows suggests a slow or interrupted reply. These call for different next steps, yet they produce the same line today.

The summary is the most serious of the three, because an early end there is not treated as a failure. The loop stops, and metrics built from the rows received so far are returned as if the reply were whole. A missing figure could then come from the gateway leaving it out or from the reply being cut off, and nothing tells the two apart. I keep that behaviour, since partial figures may well be better than none for the screen, but the log has to say that it happened.

I considered adding the counts to the text passed to `fail`. That text is also the returned error, so counts meant for a log would end up wherever callers show it. I could add them only to the "failed to fetch" line, but then its wording changes for anyone who matches on it. Writing a separate line just before the failure leaves both the error and the existing line alone. The cost is that the reason appears twice in a row, which I accept because each line then makes sense on its own.

Two small helpers next to `early_end_text` keep the wording uniform. `note_not_requested` names the read that was never sent. `note_early_end` takes the name of the read, the reason and a short text of counts, because each read counts different things. Positions report the rows read, the rows skipped and the positions kept for the account. Open orders report the orders collected and the number of order ids with a status, which is exactly what `seen_statuses.size()` means, since a newer status replaces an older one for the same id.

Take a positions call with a limit of 0 ms. At present the only output is the "[ibkr] failed to fetch positions" line with the time-out text. With the new lines, "[ibkr] positions not requested: the call's time was already used up" comes first, followed by the same failure line and the same returned error. A limit of 1 ms still passes the check and sends the request, so it gets no such note.

Now take a summary whose connection closes after 12 rows of the account and before the end marker, with no reason recorded on the stream. Today the function returns metrics from those rows and writes nothing here. With the new lines it returns the same metrics and writes "[ibkr] account summary reply ended early: connection to TWS closed (rows of the account: 12, of others: 0)". To know this, the loop needs a `complete` flag set only by `AccountSummaryEnd`, because a loop that ends on an empty `recv()` would otherwise look the same as one ended by the marker.

A complete summary can still yield no metrics, either because no row names the account or because its rows carry nothing usable. One line with both row counts covers these: zero own rows beside many others hints at a wrong account id, while a positive own count points at the values. If an early end also leaves no metrics, both lines appear, and each states something different. The stream code reads the summary as well, probably on a repeating schedule, so a lasting fault may repeat these lines. I prefer that to adding state for suppressing duplicates, which these reads do not otherwise need.

Nothing about control flow changes for callers. The order of checks stays the same, the reason is computed once and then moved into `fail`, and the counting of summary rows happens beside `values.add` without filtering anything. The open-orders read still returns its list when the stream ends without a reason, so a complete reply followed by a closed connection writes no early-end line. Gateway text passed into the new lines goes through `diag_line`, which escapes control characters.

Tests should capture the diagnostic output and pin the new lines together with the unchanged results. The useful cases are a zero limit for both list reads, a positions reply cut off after a mix of good and skipped rows, and an open-orders reply that times out partway. For the summary they are a refused subscription, a reply cut off after some numeric rows that still returns metrics, and a complete reply for another account only. A complete, readable reply for each read should produce none of the new lines, which guards against noise in normal use.

@@ -23,6 +23,18 @@
   return "reply ended before its end marker";
 }
 
+// Says that a read was never sent because its call had no time left. The failure itself reads like
+// a time-out, which alone would put the blame on the gateway.
+void note_not_requested(std::string_view what) {
+  diag_line(fmt::format("[ibkr] {} not requested: the call's time was already used up", what));
+}
+
+// Says why a reply ended early and how much of it had come. A line of its own: the failure line
+// and the error the caller gets keep their text.
+void note_early_end(std::string_view what, std::string_view why, std::string_view counts) {
+  diag_line(fmt::format("[ibkr] {} reply ended early: {} ({})", what, why, counts));
+}
+
 }  // namespace
 
 std::expected<AccountPositions, std::string> ibkr_account_positions(const TwsClientHandle& client,
@@ -32,7 +44,10 @@
     diag_line(fmt::format("[ibkr] failed to fetch positions: {}", text));
     return std::unexpected(std::move(text));
   };
-  if (limit && *limit <= std::chrono::milliseconds{0}) return fail(kNoTimeLeft);
+  if (limit && *limit <= std::chrono::milliseconds{0}) {
+    note_not_requested("positions");
+    return fail(kNoTimeLeft);
+  }
   auto stream = client->request_positions(limit);
   if (!stream) return fail(stream.error().text);
   AccountPositions reply;
@@ -57,7 +72,11 @@
     if (row.account != account_id || row.position == 0.0) continue;
     reply.positions.push_back(ibkr_position_record(row));
   }
-  return fail(early_end_text(*stream, client));
+  std::string why = early_end_text(*stream, client);
+  note_early_end("positions", why,
+                 fmt::format("rows read: {}, skipped: {}, positions of the account: {}", read,
+                             skipped, reply.positions.size()));
+  return fail(std::move(why));
 }
 
 std::string ibkr_unreadable_positions_text(std::size_t unreadable) {
@@ -71,7 +90,10 @@
     diag_line(fmt::format("[ibkr] failed to fetch open orders: {}", text));
     return std::unexpected(std::move(text));
   };
-  if (limit && *limit <= std::chrono::milliseconds{0}) return fail(kNoTimeLeft);
+  if (limit && *limit <= std::chrono::milliseconds{0}) {
+    note_not_requested("open orders");
+    return fail(kNoTimeLeft);
+  }
   auto stream = client->request_all_open_orders(limit);
   if (!stream) return fail(stream.error().text);
   std::vector<Order> orders;
@@ -89,19 +111,45 @@
   // being released); a lost connection or a time-out ends it with a reason. Asking whether the
   // connection is still up would wrongly fail a complete reply that the gateway closed right after.
   if (!stream->end_reason()) return orders;
-  return fail(early_end_text(*stream, client));
+  std::string why = early_end_text(*stream, client);
+  note_early_end("open orders", why,
+                 fmt::format("orders: {}, order ids with a status: {}", orders.size(),
+                             seen_statuses.size()));
+  return fail(std::move(why));
 }
 
 std::optional<AccountMetrics> ibkr_account_metrics(const TwsClientHandle& client,
                                                    std::string_view account_id) {
   auto stream = client->subscribe_account_summary("All", ibkr_summary_tags());
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    diag_line(fmt::format("[ibkr] failed to fetch account summary: {}", stream.error().text));
+    return std::nullopt;
+  }
   SummaryValues values;
+  std::size_t own_rows = 0;
+  std::size_t other_rows = 0;
+  bool complete = false;
   while (auto item = stream->recv()) {
-    if (std::holds_alternative<tws::AccountSummaryEnd>(*item)) break;
-    values.add(std::get<tws::AccountSummaryRow>(*item), account_id);
+    if (std::holds_alternative<tws::AccountSummaryEnd>(*item)) {
+      complete = true;
+      break;
+    }
+    const auto& row = std::get<tws::AccountSummaryRow>(*item);
+    ++(row.account == account_id ? own_rows : other_rows);
+    values.add(row, account_id);
   }
-  return values.metrics();
+  // The rows before an early end are still used, so only this line tells a part from the whole.
+  if (!complete) {
+    note_early_end("account summary", early_end_text(*stream, client),
+                   fmt::format("rows of the account: {}, of others: {}", own_rows, other_rows));
+  }
+  auto metrics = values.metrics();
+  if (!metrics) {
+    diag_line(fmt::format(
+        "[ibkr] account summary has no usable figure for {} (rows of the account: {}, of others: {})",
+        account_id, own_rows, other_rows));
+  }
+  return metrics;
 }
 
 }  // namespace kv
